The histogram tests mostly check the bars by adding up their line counts, so a histogram that puts lines in the wrong interval still passes as long as none is lost. The strip's documented behaviour also has gaps in its tests: a click while looking closer at part of the log, a double click to go back to the whole log, the notice that new counts have arrived, and a quiet stretch with no lines. Please have these tests check that lines land in the right bars, and cover those four cases. The program's behaviour stays as it is.

The weak point is the use of `totalLines` as the main check on the bars. It sums the `lines` of every bar, and the tests compare that sum with the log's line count. A sum proves that no line is lost or counted twice, but it says nothing about where a line is counted. For a time histogram the position is the whole point, so a check that ignores it leaves the most interesting failure undetected.

A concrete input shows this. Take lines two seconds apart from 10:00:00 and bars of 15 seconds. The first bar should hold the eight lines from 0 s to 14 s, because the line at 16 s belongs to the next one. If the histogram showed seven lines in bar 0 and one too many in bar 1, the sum would still be 1500 and the present comparison would pass. With the new check, the test fails with "bar 0 holds 7 lines, not 8".

The tests already have what they need to do better. `times` holds the carried time of each log line, and a bar begins at `bars.start` plus its index times `bars.interval`. Dividing a line's distance from `bars.start` by the interval therefore gives the one bar it belongs to. I can compute the expected count of each bar from the input alone, without asking the program for anything but the start, the interval and the counts under test.

I put that into `wrongBar`, which returns a description of the first bar that is wrong and an empty string when all are right. A plain `bool` would be shorter, but a failed `QVERIFY` would then say nothing about which bar is off. Comparing two vectors with `QCOMPARE` has a similar weakness, since the test library probably has no text form for them. With a `QString`, the failure output carries the bar's index and both numbers.

A line whose time lies outside the bars has to be reported before the division. The helper compares the time with `bars.start` and `bars.end()` first, and says which line falls outside. This also covers an empty set of bars: its end equals its start, so no time passes that comparison and the zero interval is never used as a divisor. The existing sums stay next to the new check, since they are cheap and state the total plainly.

`wrongBar` also takes a range, because a closer look counts only the lines whose times fall in the zoomed interval. The range is half-open, like the `t >= zoomFrom && t < zoomTo` condition that the drag test already uses for `inside`. By default it spans everything a 64-bit time can hold, so the checks on the whole log pass only the bars and the times.

Each bucket also has an error part and an info part, and the histogram's interface promises that the two stack within the whole. I check only that their sum does not exceed the bar's lines. Expecting particular error counts would depend on the colour rules in force in a fresh home folder, and that still has to be checked before a test can rely on it.

Several tests need to know which line a click should reach. The first test writes this search out twice, once for the bar three quarters along and once inside the loop that looks for a hidden first line. I move it into `firstLineFrom` and `startOfBar`, and the new closer-look test uses the same two functions. The guard against finding no line remains in both places, now as a comparison with the size of `times`.

The drag becomes a helper too, because a second test needs the same press, move and release. `dragOverBars` takes both points before the press, so the gesture cannot change the geometry it is aimed by. The existing drag test still spans the same three bars and still right-clicks at the centre of the rectangle it took before zooming.

Clicking inside a closer look matters because the strip then has another start and another interval. An implementation that turned the clicked bar into a time with the whole log's start and interval would pass today's click test, which never zooms. The new test drags over about a quarter of the strip, clicks a bar in the middle of the closer look, and expects the first line at or after that bar's own start.

For that click I do not aim at the centre of an arbitrary bar. At a fine interval a bar may be only a few pixels wide, and it may also be empty. `xOverLines` walks to the right until `barAt` names a bar that holds lines, and the expected line is computed from that same bar. The test therefore checks the click itself and does not depend on how pixel positions round.

The strip is documented to return to the whole log on a right click or a double click, and only the right click is tried so far. The new test double-clicks the closer look, waits until `zoom()` is empty and the strip is idle, and then compares the interval, the total and each bar with the whole log. I wait here instead of checking at once, because a double click may arrive as several mouse events and I do not want to fix their number.

The quiet stretch uses two bursts of fifty lines: the first ends at 96 s and the second begins at 300 s. The middle of the pause is 198 s, so the bar there must hold 0 lines. Searching to the right from that bar leads to the bar that holds the line at 300 s, and a click on it must put the caret on line 50. A strip that skipped empty intervals would fail the per-bar check, although its sum would still be 100. The two chunks are appended in separate statements, because `stampedLines` changes `times` and the operands of a single `+` have no guaranteed order.

Two smaller additions complete this. The followed log gets a `QSignalSpy` on `countsUpdated`, created just before the text is appended, and the test requires at least one signal, since the number of follow-up counts may vary with timing. When the time form is chosen again after being `None`, the last test now waits for counts as well as visibility, then checks the total of 100 and each bar. Every expectation comes from the strip's documented behaviour and the generated times, so the program needs no change.

@@ -13,7 +13,10 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 using tlg::HistogramStrip;
 using tlg::LogTab;
@@ -78,6 +81,65 @@
     return lines;
 }
 
+// The time at which a bar begins, in nanoseconds.
+std::int64_t startOfBar(const tlg::TimeHistogram::Bars& bars, int bar)
+{
+    return bars.start + bars.interval * bar;
+}
+
+// The first line carrying a time at or after `time`; the number of lines when there is none.
+std::int64_t firstLineFrom(const std::vector<std::int64_t>& times, std::int64_t time)
+{
+    const auto first = std::find_if(times.begin(), times.end(), [time](std::int64_t t) { return t >= time; });
+    return static_cast<std::int64_t>(first - times.begin());
+}
+
+// Says which bar does not hold exactly the lines of its own interval, counting only the times in
+// [from, to); empty when every bar is right. A bar's error and info parts must fit within it.
+QString wrongBar(const tlg::TimeHistogram::Bars& bars, const std::vector<std::int64_t>& times,
+                 std::int64_t from = std::numeric_limits<std::int64_t>::min(),
+                 std::int64_t to = std::numeric_limits<std::int64_t>::max())
+{
+    std::vector<std::int64_t> expected(bars.bars.size(), 0);
+    for (std::size_t line = 0; line < times.size(); ++line) {
+        const std::int64_t time = times[line];
+        if (time < from || time >= to)
+            continue;
+        if (time < bars.start || time >= bars.end())
+            return QStringLiteral("line %1 falls outside the bars").arg(line);
+        ++expected[static_cast<std::size_t>((time - bars.start) / bars.interval)];
+    }
+    for (std::size_t bar = 0; bar < expected.size(); ++bar) {
+        const TimeBucket& shown = bars.bars[bar];
+        if (shown.lines != expected[bar])
+            return QStringLiteral("bar %1 holds %2 lines, not %3").arg(bar).arg(shown.lines).arg(expected[bar]);
+        if (shown.errors + shown.infos > shown.lines)
+            return QStringLiteral("the parts of bar %1 exceed its lines").arg(bar);
+    }
+    return {};
+}
+
+// The first x at or right of `x` that lies over a bar holding lines; -1 when there is none.
+int xOverLines(const HistogramStrip* strip, int x)
+{
+    for (; x < strip->width(); ++x) {
+        const int bar = strip->barAt(x);
+        if (bar >= 0 && strip->bars().bars[static_cast<std::size_t>(bar)].lines > 0)
+            return x;
+    }
+    return -1;
+}
+
+// Drags with the left button from the middle of one bar to the middle of another.
+void dragOverBars(HistogramStrip* strip, int first, int last)
+{
+    const QPoint from = strip->barRect(first).center();
+    const QPoint to = strip->barRect(last).center();
+    QTest::mousePress(strip, Qt::LeftButton, {}, from);
+    QTest::mouseMove(strip, to);
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, to);
+}
+
 // Ticks the follower at most 50 times, settling events after each tick, and stops early once the
 // view holds `lines` lines; it returns whether that count was reached.
 bool followUntil(ViewerFixture& viewer, LogTab* tab, std::int64_t lines)
@@ -114,16 +176,17 @@
         QTRY_VERIFY(!strip->bars().bars.empty());
         QCOMPARE(totalLines(strip->bars()), std::int64_t{1500});
 
+        // The sum shows that no line is lost; each line must also be in the bar of its own time.
+        const tlg::TimeHistogram::Bars& bars = strip->bars();
+        QCOMPARE(wrongBar(bars, times), QString());
+
         // Late in the log, out of sight: the caret goes to the interval's first line, in sight.
-        const tlg::TimeHistogram::Bars& bars = strip->bars();
         // The bar three quarters along: with 40 bars this is bar 30.
         const int bar = static_cast<int>(bars.bars.size()) * 3 / 4;
         // A bar starts at bars.start + interval × index, so the expected caret is the first line
         // whose carried time is at or after that start.
-        const std::int64_t start = bars.start + bars.interval * bar;
-        const auto first = std::find_if(times.begin(), times.end(), [start](std::int64_t t) { return t >= start; });
-        QVERIFY(first != times.end());
-        const auto expected = static_cast<std::int64_t>(first - times.begin());
+        const std::int64_t expected = firstLineFrom(times, startOfBar(bars, bar));
+        QVERIFY(expected < static_cast<std::int64_t>(times.size()));
         QTest::mouseClick(strip, Qt::LeftButton, {}, strip->barRect(bar).center());
         QTRY_COMPARE(tab->view()->caretLine(), expected);
         QVERIFY(tab->view()->firstVisibleLine() <= expected);
@@ -140,15 +203,15 @@
         // The bars still sum to 1500 because they count the log's lines, not the rows the view
         // shows.
         QCOMPARE(totalLines(strip->bars()), std::int64_t{1500});
+        QCOMPARE(wrongBar(bars, times), QString());
         int hiddenBar = -1;
         std::int64_t hiddenFirst = 0;
         // Searches from the middle bar onward for the first bar whose first line is hidden.
         for (int i = static_cast<int>(bars.bars.size()) / 2; i < static_cast<int>(bars.bars.size()) && hiddenBar < 0; ++i) {
-            const std::int64_t barStart = bars.start + bars.interval * i;
-            const auto line = std::find_if(times.begin(), times.end(), [barStart](std::int64_t t) { return t >= barStart; });
-            if (line != times.end() && hidden(line - times.begin())) {
+            const std::int64_t line = firstLineFrom(times, startOfBar(bars, i));
+            if (line < static_cast<std::int64_t>(times.size()) && hidden(line)) {
                 hiddenBar = i;
-                hiddenFirst = line - times.begin();
+                hiddenFirst = line;
             }
         }
         QVERIFY(hiddenBar >= 0);
@@ -177,11 +240,8 @@
 
         const int count = static_cast<int>(strip->bars().bars.size());
         const QRect from = strip->barRect(count / 4);
-        const QRect to = strip->barRect(count / 4 + 2);
-        // A press, move and release across two bars selects a time range to zoom into.
-        QTest::mousePress(strip, Qt::LeftButton, {}, from.center());
-        QTest::mouseMove(strip, to.center());
-        QTest::mouseRelease(strip, Qt::LeftButton, {}, to.center());
+        // A drag from one bar to the second one after it selects a time range to zoom into.
+        dragOverBars(strip, count / 4, count / 4 + 2);
         QTRY_VERIFY_WITH_TIMEOUT(strip->zoom() && strip->idle(), 60000);
         // The zoom range is read as half-open, from inclusive to exclusive, matching the count
         // below.
@@ -191,6 +251,7 @@
         const auto inside = std::count_if(times.begin(), times.end(), [&](std::int64_t t) { return t >= zoomFrom && t < zoomTo; });
         QVERIFY(inside > 0);
         QCOMPARE(totalLines(strip->bars()), static_cast<std::int64_t>(inside));
+        QCOMPARE(wrongBar(strip->bars(), times, zoomFrom, zoomTo), QString());
 
         // The zoom is cleared by the time the click returns, so no wait is needed before checking
         // it.
@@ -198,6 +259,38 @@
         QVERIFY(!strip->zoom());
         QCOMPARE(strip->bars().interval, wholeInterval);
         QCOMPARE(totalLines(strip->bars()), std::int64_t{3000});
+        QCOMPARE(wrongBar(strip->bars(), times), QString());
+    }
+
+    void aCloserLookTakesClicksAndADoubleClickLeavesIt()
+    {
+        ViewerFixture viewer;
+        std::vector<std::int64_t> times;
+        const QString log = writeFile(viewer.home() + "app.log", stampedLines(0, 3000, times));
+        MainWindow* window = viewer.start({log});
+        window->resize(900, 600);
+        LogTab* tab = window->tabs()->current();
+        auto* strip = tab->histogram();
+        QTRY_VERIFY_WITH_TIMEOUT(strip->isVisible() && strip->counts() && strip->idle() && !strip->bars().bars.empty(), 60000);
+        const std::int64_t wholeInterval = strip->bars().interval;
+
+        const int count = static_cast<int>(strip->bars().bars.size());
+        dragOverBars(strip, count / 4, count / 2);
+        QTRY_VERIFY_WITH_TIMEOUT(strip->zoom() && strip->idle(), 60000);
+        // The clicked bar's time comes from the closer look's own start and interval.
+        const int middle = static_cast<int>(strip->bars().bars.size()) / 2;
+        const int x = xOverLines(strip, strip->barRect(middle).center().x());
+        QVERIFY(x >= 0);
+        const QPoint point(x, strip->height() / 2);
+        const std::int64_t expected = firstLineFrom(times, startOfBar(strip->bars(), strip->barAt(x)));
+        QTest::mouseClick(strip, Qt::LeftButton, {}, point);
+        QTRY_COMPARE(tab->view()->caretLine(), expected);
+
+        QTest::mouseDClick(strip, Qt::LeftButton, {}, point);
+        QTRY_VERIFY_WITH_TIMEOUT(!strip->zoom() && strip->idle(), 60000);
+        QCOMPARE(strip->bars().interval, wholeInterval);
+        QCOMPARE(totalLines(strip->bars()), static_cast<std::int64_t>(times.size()));
+        QCOMPARE(wrongBar(strip->bars(), times), QString());
     }
 
     void aFollowedLogCountsItsNewLines()
@@ -211,6 +304,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(strip->counts() && strip->idle(), 60000);
         QCOMPARE(strip->counts()->histogram().lines(), std::int64_t{400});
 
+        QSignalSpy updated(strip, &HistogramStrip::countsUpdated);
         appendFile(log, stampedLines(400, 250, times));
         QVERIFY(followUntil(viewer, tab, 650));
         // Waits until the counts have caught up with the log's line count, not only the view's,
@@ -218,6 +312,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(strip->counts() && strip->counts()->lines() == tab->log()->lines() && strip->idle(), 60000);
         QCOMPARE(strip->counts()->histogram().lines(), std::int64_t{650});
         QCOMPARE(totalLines(strip->bars()), std::int64_t{650});
+        QCOMPARE(wrongBar(strip->bars(), times), QString());
+        // Several looks may have found the new lines, so only the least number is certain.
+        QVERIFY(updated.count() > 0);
+    }
+
+    void aQuietTimeShowsAsEmptyBars()
+    {
+        ViewerFixture viewer;
+        std::vector<std::int64_t> times;
+        // Lines two seconds apart: the first fifty end at 96 s, the next fifty begin at 300 s.
+        QByteArray text = stampedLines(0, 50, times);
+        text += stampedLines(150, 50, times);
+        const QString log = writeFile(viewer.home() + "app.log", text);
+        MainWindow* window = viewer.start({log});
+        window->resize(900, 600);
+        LogTab* tab = window->tabs()->current();
+        auto* strip = tab->histogram();
+        QTRY_VERIFY_WITH_TIMEOUT(strip->isVisible() && strip->counts() && strip->idle() && !strip->bars().bars.empty(), 60000);
+        const tlg::TimeHistogram::Bars& bars = strip->bars();
+        QCOMPARE(totalLines(bars), std::int64_t{100});
+        QCOMPARE(wrongBar(bars, times), QString());
+
+        // The bar in the middle of the pause is there, and holds nothing.
+        const std::int64_t quiet = (times[49] + times[50]) / 2;
+        const int quietBar = static_cast<int>((quiet - bars.start) / bars.interval);
+        QCOMPARE(bars.bars[static_cast<std::size_t>(quietBar)].lines, std::int64_t{0});
+
+        // The next bar with lines is where the log goes on.
+        const int x = xOverLines(strip, strip->barRect(quietBar).center().x());
+        QVERIFY(x >= 0);
+        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(x, strip->height() / 2));
+        QTRY_COMPARE(tab->view()->caretLine(), std::int64_t{50});
     }
 
     void noStripForALogWithoutStamps()
@@ -247,7 +373,11 @@
         stampedTab->log()->chooseTimeForm(tlg::TimeForm::None);
         QTRY_VERIFY(stampedTab->histogram()->isHidden());
         stampedTab->log()->chooseTimeForm(std::nullopt);
-        QTRY_VERIFY_WITH_TIMEOUT(stampedTab->histogram()->isVisible(), 60000);
+        auto* strip = stampedTab->histogram();
+        QTRY_VERIFY_WITH_TIMEOUT(strip->isVisible() && strip->counts() && strip->idle(), 60000);
+        // It comes back with all its lines, each in its bar.
+        QTRY_COMPARE(totalLines(strip->bars()), std::int64_t{100});
+        QCOMPARE(wrongBar(strip->bars(), times), QString());
     }
 };
 
